The standard and the URL-safe base64 form are each described in several pieces: the alphabet is a constant, the padding rule is a bare true or false at each public function, and the table for decoding is picked by comparing alphabet text. Any alphabet that is not the standard one silently gets the URL-safe table, and a character typed twice in an alphabet goes unnoticed. Describe each form completely in one place, so that encoding and decoding cannot disagree, and let the build fail when an alphabet is not 64 distinct characters. Results for callers must stay the same.

The two forms of base64 here differ in the alphabet, in the table that leads back from a character to its value, and in the padding rule. Today these facts live apart. The alphabets are the constants `kStandard` and `kUrlSafe`, the tables are static locals inside `decode`, and the padding rule is a literal `true` or `false` that each public function passes next to the alphabet.

The weakest joint is the last line of `decode`. It receives an alphabet and has to find the matching table, which it does with `alphabet == kStandard ? standard : urlSafe`. That expression does not ask whether the alphabet is the URL-safe one; it assumes so whenever the text differs from the standard alphabet. With exactly two forms the assumption holds, but nothing enforces it.

Suppose someone adds a third alphabet that ends in "+" and "," and passes it to both `encode` and `decode`. Encoding indexes the new alphabet directly and writes "+" for the value 62. Decoding falls through to the URL-safe table, where "+" has the value -1, and returns `std::nullopt`. The code would refuse text that it has just produced, and the cause would sit in a conditional that looks harmless.

The boolean has a similar problem. In `encode` it is called `pad` and decides whether "=" is appended; in `decode` it is called `paddingRequired` and decides whether text without padding is refused. Both names describe one property of the form, yet six public functions state it by hand. A wrong literal in one of them compiles without complaint.

I therefore want one type, `Form`, that holds the alphabet, the table and the padding rule, with one constant for each form. `encode`, `decodeUnpadded` and `decode` then take a `const Form&`, and the public functions name only `kStandard` or `kUrlSafe`. The conditional in `decode` disappears, because the table arrives together with the alphabet it was built from.

A smaller remedy would be to hand `decode` the table as another argument. That removes the string comparison but leaves each public decoding function to match an alphabet, a table and a flag, so there would be one more thing to combine wrongly. Two separate decoding functions would also work, but they would repeat the sequence of cutting off the padding and then reading the characters. Grouping the data is what removes the possibility of a mismatch.

The tables can also be ready before the program runs. At present the first call to `decode` builds both of them, even when it needs just one, and the function carries two static locals for that purpose. The construction needs only an alphabet, an array and a loop, and `std::array::fill` is `constexpr` in C++20, which the use of `std::span` already requires. So `makeForm` can be `constexpr`, and both constants become compile-time data. I expect no speed gain worth mentioning; the benefit is that `decode` no longer has any state to explain.

Compile-time constants also allow a check that is missing today. Imagine a slip that turns the final "/" of the standard alphabet into a second "+". The present `reverse` stores 62 for "+" and then overwrites it with 63. Encoding would write "+" for both values, and decoding would read each of them as 63, so some bytes would come back changed without any error.

`isComplete` catches this. It goes through the alphabet and requires that the table gives every character its own position. In the example, position 62 holds "+", whose table value is 63, so the function returns false and the `static_assert` stops the build. It also requires a size of 64, which covers a character that is missing or one too many. It cannot tell whether a distinct character is the right one, or whether the order is the conventional one; known encodings in the tests have to settle that.

For real input the results do not move. Take `base64UrlDecode("-_-__g")`. Under the present lines `decode` receives `kUrlSafe` and `false`, finds that the alphabet differs from `kStandard`, and uses the `urlSafe` table, where "-" is 62, "_" is 63 and "g" is 32. The bytes are FB FF BF FE. Under the new lines `kUrlSafe.values` holds the same numbers, because `makeForm` fills the table with the same loop, and `kUrlSafe.padded` is `false`, so `withoutPadding` gets the same argument and the bytes are the same.

Encoding one byte, 4D or "M", shows the other direction. The top six bits select "T" and the next six select "Q", and since `rest` is 1, two "=" follow when padding is on. Today that depends on the `true` passed to `pad`; afterwards it depends on `kStandard.padded`. Both give "TQ==", and the URL-safe form gives "TQ" either way.

The details of the lookup have to survive the move. The index is still cast to `unsigned char`, so that a character above 127 does not become a negative index where `char` is signed, and -1 still marks a character outside the alphabet. The test `value < 0` in the decoding loop therefore works as before, and I leave the handling of waiting bits alone because it has nothing to do with how a form is described. The array keeps `int` elements; a narrower type would save some read-only memory but would add conversions for little return.

One asymmetry deserves a comment. The name `padded` could suggest that a form with `false` refuses padding, yet `base64UrlDecode` accepts "-_-__g==" as well as "-_-__g". The flag means that padding is written and demanded when it is true, and left out but still accepted when it is false, so I state this at the member. The opening comment also needs new wording, since the public functions now choose a form instead of an alphabet and a rule.

No signature outside the anonymous namespace changes, which matters because the program keeps standard base64 in its settings and in the `peaksData` member of channel envelopes. The `static_assert` lines guard the alphabets themselves. What a test should pin down beyond that is the wiring: data that uses the values 62 and 63 should give "+" and "/" in one form and "-" and "_" in the other, and each decoder should refuse the other form's two characters. Unpadded text whose length is not a multiple of four, such as "TWE", should stay refused by `base64Decode` and accepted by `base64UrlDecode`, since that difference now hangs on a single member.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into base64 text and back for two alphabets, the standard one with padding and the
- * URL-safe one without. The public functions only choose the alphabet and the padding rule; all
- * encoding shares one loop. Decoding takes two steps: the padding is checked and cut off, then the
- * characters become bytes again through a reverse table. Text that breaks a rule at either step
- * gives nothing rather than a partial result.
+ * URL-safe one without. Each form is one constant with its alphabet, its reverse table and its
+ * padding rule, worked out and checked while compiling; the public functions only choose the form.
+ * All encoding shares one loop. Decoding takes two steps: the padding is checked and cut off, then
+ * the characters become bytes again through the reverse table. Text that breaks a rule at either
+ * step gives nothing rather than a partial result.
  */
 #include "support/Base64.h"
 
@@ -12,14 +13,50 @@
 namespace ruzovired {
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of base64. Its parts travel together, so encoding and decoding cannot disagree.
+struct Form {
+    std::string_view alphabet;
+    // The position of each character in the alphabet, -1 for a character outside it.
+    std::array<int, 256> values;
+    // When true, padding is written and demanded; when false, it is left out but still accepted.
+    bool padded;
+};
+
+constexpr Form makeForm(std::string_view alphabet, bool padded) {
+    Form form{alphabet, {}, padded};
+    form.values.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // The cast keeps a character above 127 from becoming a negative index where char is
+        // signed.
+        form.values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    }
+    return form;
+}
+
+constexpr Form kStandard =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Form kUrlSafe =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+// True for 64 distinct characters. One that is there twice has its later position as its value, so
+// the earlier position does not match.
+constexpr bool isComplete(const Form& form) {
+    for (std::size_t i = 0; i < form.alphabet.size(); ++i) {
+        if (form.values[static_cast<unsigned char>(form.alphabet[i])] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return form.alphabet.size() == 64;
+}
+
+static_assert(isComplete(kStandard));
+static_assert(isComplete(kUrlSafe));
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+std::string encode(std::span<const std::uint8_t> bytes, const Form& form) {
     std::string text;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -27,7 +64,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6) {
-            text += alphabet[(group >> shift) & 0x3F];
+            text += form.alphabet[(group >> shift) & 0x3F];
         }
     }
     std::size_t rest = bytes.size() - i;
@@ -40,32 +77,20 @@
     if (rest == 2) {
         group |= bytes[i + 1] << 8;
     }
-    text += alphabet[(group >> 18) & 0x3F];
-    text += alphabet[(group >> 12) & 0x3F];
+    text += form.alphabet[(group >> 18) & 0x3F];
+    text += form.alphabet[(group >> 12) & 0x3F];
     if (rest == 2) {
-        text += alphabet[(group >> 6) & 0x3F];
+        text += form.alphabet[(group >> 6) & 0x3F];
     }
-    if (pad) {
+    if (form.padded) {
         text.append(3 - rest, '=');
     }
     return text;
 }
 
-std::array<int, 256> reverse(std::string_view alphabet) {
-    std::array<int, 256> values{};
-    values.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        // The cast keeps a character above 127 from becoming a negative index where char is
-        // signed.
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-    }
-    return values;
-}
-
 // Decodes unpadded text; a final group of one character, or unused bits that are not zero, are
 // not the encoding of anything.
-std::optional<std::vector<std::uint8_t>> decodeUnpadded(std::string_view text,
-                                                        const std::array<int, 256>& values) {
+std::optional<std::vector<std::uint8_t>> decodeUnpadded(std::string_view text, const Form& form) {
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
@@ -74,7 +99,7 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int value = values[static_cast<unsigned char>(c)];
+        int value = form.values[static_cast<unsigned char>(c)];
         if (value < 0) {
             return std::nullopt;
         }
@@ -116,38 +141,34 @@
     return data;
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, std::string_view alphabet,
-                                                bool paddingRequired) {
-    // Both tables are built once, on the first call, and only read afterwards.
-    static const auto standard = reverse(kStandard);
-    static const auto urlSafe = reverse(kUrlSafe);
-    auto data = withoutPadding(text, paddingRequired);
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const Form& form) {
+    auto data = withoutPadding(text, form.padded);
     if (!data) {
         return std::nullopt;
     }
-    return decodeUnpadded(*data, alphabet == kStandard ? standard : urlSafe);
+    return decodeUnpadded(*data, form);
 }
 
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, kStandard, true);
+    return encode(bytes, kStandard);
 }
 std::string base64Encode(std::string_view bytes) {
-    return encode(bytesOf(bytes), kStandard, true);
+    return encode(bytesOf(bytes), kStandard);
 }
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    return decode(text, kStandard, true);
+    return decode(text, kStandard);
 }
 
 std::string base64UrlEncode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, kUrlSafe, false);
+    return encode(bytes, kUrlSafe);
 }
 std::string base64UrlEncode(std::string_view bytes) {
-    return encode(bytesOf(bytes), kUrlSafe, false);
+    return encode(bytesOf(bytes), kUrlSafe);
 }
 std::optional<std::vector<std::uint8_t>> base64UrlDecode(std::string_view text) {
-    return decode(text, kUrlSafe, false);
+    return decode(text, kUrlSafe);
 }
 
 }  // namespace ruzovired
